Starting the sound output and ending it each carry their own copy of the same procedure: take the state lock, wait with a time limit, look at the state, release the lock by hand. Please have that written once, so that the two cannot drift apart. Results, time limits and the "does not answer" message stay, but that message should no longer be sent while the state lock is held.

Start and End both need to know how far the playback has got within a limited time. Start locks stateMutex, waits on stateChanged for up to openWait until the state is no longer opening, tests the state twice and calls lock.unlock() before End. End locks the same mutex, waits for up to endWait until the state is ended, keeps the answer in hasEnded and unlocks by hand before it joins or detaches. Start's unlock is essential: End takes stateMutex itself, so calling it with the lock still held would deadlock.

The cause is that the lock lives in the callers, although neither needs it for longer than it takes to read one value. I give the wait a private member, WaitForState, which takes the state to wait for and the longest time, and returns the state it finds. The value is copied while the lock is held and the lock goes with the function's scope, so neither caller has anything to release. Returning the state rather than a bool matters for Start, which distinguishes three outcomes: open, still opening, and ended because the opening failed.

I considered passing a predicate, since the two present conditions differ: one is "not opening", the other "is ended". However, state_t already lists opening, open and ended in the order of a playback's life, so both conditions are the same question, whether the state has come at least this far. A comparison with >= expresses that without a template or two lambdas. The price is that the order of the enumerators now carries meaning, so the comment above state_t has to say so. It also relies on the state never going back, which is probably how the playing thread sets it, and which I still have to check where the state is assigned.

Take a device that cannot be opened, so that the state goes from opening straight to ended. Today the wait finishes because ended is not opening, neither test matches, and Start calls End and returns false. With the new lines ended >= open holds, reached is ended, neither test matches, and the result is again false after End. If the state is still opening when openWait is over, both versions send "The sound output does not answer\n", call End and return false. If it is open, both return true. In End, a state of open at the time limit leads to detach before and after, and ended leads to join.

One detail does differ: the message about the missing answer now goes out after stateMutex has been released. That is an improvement, because debug lines go to a sink that the host installs, and the lock should not be held across foreign code. The state may change between the wait and the call of End, but that gap exists today between lock.unlock() and End as well. A test should pin down the three outcomes of Start, and that End joins a thread that has ended and detaches one that has not.

@@ -68,21 +68,16 @@
             OutputDebugLine("The system gives no thread for the sound output\n");
             return false;
         }
-        std::unique_lock lock(playback->stateMutex);
-        playback->stateChanged.wait_for(lock, openWait, [&] { return playback->state != state_t::opening; });
-        if (playback->state == state_t::opening) OutputDebugLine("The sound output does not answer\n");
-        if (playback->state == state_t::open) return true;
-        lock.unlock();
+        const state_t reached = playback->WaitForState(state_t::open, openWait);
+        if (reached == state_t::open) return true;
+        if (reached == state_t::opening) OutputDebugLine("The sound output does not answer\n");
         playback->End();
         return false;
     }
 
     void End() {
         mustEnd = true;
-        std::unique_lock lock(stateMutex);
-        const bool hasEnded = stateChanged.wait_for(lock, endWait, [&] { return state == state_t::ended; });
-        lock.unlock();
-        if (hasEnded) {
+        if (WaitForState(state_t::ended, endWait) == state_t::ended) {
             thread.join();
         } else {
             thread.detach();
@@ -90,7 +85,16 @@
     }
 
   private:
+    // In the order in which they are reached; open is left out if the device cannot be opened.
     enum class state_t { opening, open, ended };
+
+    // Waits until the state is the wanted one or a later one, but no longer than that time. Returns the state
+    // at the end of the wait.
+    state_t WaitForState(state_t wanted, std::chrono::seconds longest) {
+        std::unique_lock lock(stateMutex);
+        stateChanged.wait_for(lock, longest, [&] { return state >= wanted; });
+        return state;
+    }
 
     void Run() {
         try {
